A read source should keep its promises when the process runs short of descriptors or memory. Today, if no eventfd can be had, cancelling a source whose descriptor is idle takes effect only at the next input, which may never come, so the cancel handler does not run. If poll itself fails, the event handler is not told, and the wait for cancellation can spin. We want cancellation to take effect promptly without an eventfd, a failed poll to reach the event handler once, and no busy loop. The start-up log line about the missing eventfd should describe the new behaviour.

The source's thread waits in `run()` with `poll` on two descriptors: the watched one and the eventfd that `cancel()` writes to. When `create()` cannot get an eventfd, it logs that cancel waits for the next event and carries on. From then on the call in `run()` is `::poll(fds, 1, -1)`, which has no timeout and nothing but the watched descriptor to end it.

That is more serious than the log line suggests. `cancel()` sets `cancelled_` and skips the write, because `wake_` is empty. The thread looks at `cancelled_` only before and after `poll`, so on a quiet descriptor it never gets there. The header says that the cancel handler is where the owner may close the descriptor and that both handlers are dropped only after it has run. An idle source without an eventfd can therefore keep the descriptor and the owner alive indefinitely.

The second gap is the branch for a failed `poll`. For any error other than `EINTR` it logs the number, calls `waitForCancel()` and breaks, without calling `onReadable_`. The contract in the header says that when waiting fails, the event handler is called once more so that its read reports the failure. The `POLLNVAL` case and the unwatchable case do that, but the failed `poll` does not, so the owner sees a source that has simply gone quiet.

The third gap follows from the second. `waitForCancel()` discards the result of its own `poll`. If whatever made the first call fail also affects this one, it returns -1 at once, the loop condition is still true, and the thread spins on a full core until somebody cancels.

For the missing eventfd I choose a bounded wait. `waitForCancel()` already uses a 10 ms timeout when `wake_` is empty, so the same interval suits the main wait, and I name it `cancelCheckMs` so that both places and the log line agree. With a working eventfd the timeout stays at -1, so the ordinary source still sleeps until something happens.

A pipe would be the obvious substitute for the eventfd, but it needs two descriptors at the very moment when one could not be had, and `wake_` holds only one. Interrupting the thread with a signal is no better: the thread is detached, and a signal that arrives just before `poll` starts would be lost. The price of the timeout is about a hundred short wake-ups a second on an idle source in this degraded mode, which I accept.

The loop in `run()` currently mixes waiting, classifying the result and calling the handler. I move the wait into a file-local `waitForEvent()` that says how it ended: an event, a cancellation, a descriptor that cannot be waited on, or a failed `poll`. It takes the descriptor, the eventfd and the flag as parameters, so the class declaration stays as it is. `run()` then has a single call of `onReadable_` for every outcome that deserves one, which is what makes the failed `poll` behave like the other failures.

Take descriptor 7 with no input and no eventfd, and a call to `cancel()`. Under the present lines the thread sits in `poll` with one entry and a timeout of -1, and stays there until descriptor 7 has an event. Under the new lines `poll` is called with a timeout of 10, returns 0 with `revents` still 0, and the loop condition sees `cancelled_`. `run()` leaves its loop and calls the cancel handler, roughly 10 ms after the cancellation at most, apart from scheduling.

Now let `poll` on descriptor 7 fail with `ENOMEM`, which is 12 on Linux. At present the log says "Stopped watching descriptor 7: poll failed (12)" and the event handler is never called. With the new lines the same text is logged at the same moment, then the handler runs once, and then the thread goes to `waitForCancel()`. The message "it cannot be waited on" stays reserved for the unwatchable and `POLLNVAL` cases, so one failure does not produce two lines.

Cancellation must still win over events. `run()` checks `cancelled_` again after every wait, before it calls `onReadable_`, so an event or a failure that arrives together with a cancellation is not delivered. A timeout must not count as an event either. It leaves `revents` at 0, so `waitForEvent()` matches neither condition and goes round again.

In `waitForCancel()` I keep the `poll` on the eventfd but give up on it when it fails with anything except `EINTR`. After that, and also when there is no eventfd, the thread sleeps for `cancelCheckMs` between looks at the flag. `std::this_thread::sleep_for` does not depend on `poll`, so the fallback does not share the fault it is there to survive. It needs `<chrono>`.

One point remains to be checked among the owners. After a failed `poll` the descriptor itself may be healthy, so a read on a blocking descriptor could wait for input instead of reporting an error. The header allows a handler to block, and the cancel handler would then follow once it returns. Retrying the `poll` would avoid that, but the contract says explicitly that the source stops waiting after such a failure, so I follow the contract.

A test for the first case can lower the descriptor limit so that `eventfd` fails, create a source on an empty pipe opened beforehand, resume it, cancel it, and expect the cancel handler exactly once within a generous bound and no event call. Restoring the limit before resuming keeps the two faults apart. A failing `poll` is harder to provoke, and probably needs a limit below the two entries passed to it. There the test should pin one event call, no further ones, and the cancel handler only after `cancel()`. The ordinary path with an eventfd deserves the same cancel test, since its wait moves too.

@@ -1,6 +1,7 @@
 #include "dispatch/ReadSource.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,46 @@
 
 namespace vel {
 
+namespace {
+
+// How often a thread that no eventfd can wake looks whether its source has
+// been cancelled, in milliseconds.
+constexpr int cancelCheckMs = 10;
+
+// How a wait for the descriptor ended.
+enum class WaitEnd {
+    Event,        // readable, hung up or failed: the handler's read tells
+    Cancelled,
+    Unwatchable,  // the descriptor is of no use to poll(2)
+    PollFailed,   // poll(2) itself failed; logged already
+};
+
+// Waits until the descriptor has an event, the source is cancelled, or
+// waiting proves impossible. The caller looks at 'cancelled' once more before
+// it acts on the result: a cancel may arrive together with an event.
+WaitEnd waitForEvent(int fd, const UniqueFd& wake, const std::atomic<bool>& cancelled)
+{
+    while (!cancelled.load()) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+        if (::poll(fds, wake ? 2 : 1, wake ? -1 : cancelCheckMs) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            log("Stopped watching descriptor %d: poll failed (%d)", fd, errno);
+            return WaitEnd::PollFailed;
+        }
+        if ((fds[0].revents & POLLNVAL) != 0) {
+            return WaitEnd::Unwatchable;
+        }
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            return WaitEnd::Event;
+        }
+    }
+    return WaitEnd::Cancelled;
+}
+
+}  // namespace
+
 std::shared_ptr<ReadSource> ReadSource::create(int fd, std::function<void()> onReadable,
                                                std::function<void()> onCancel)
 {
@@ -19,7 +60,7 @@
     const bool watchable = ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) {
-        log("ReadSource: no eventfd (%d); cancel waits for the next event.", errno);
+        log("ReadSource: no eventfd (%d); looking for cancel every %d ms.", errno, cancelCheckMs);
     }
     return std::shared_ptr<ReadSource>(
         new ReadSource(fd, std::move(wake), watchable, std::move(onReadable), std::move(onCancel)));
@@ -63,6 +104,7 @@
     if (cancelled_.exchange(true)) {
         return;
     }
+    // Without the eventfd the thread looks at cancelled_ every cancelCheckMs.
     if (wake_) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
@@ -79,27 +121,19 @@
 void ReadSource::run()
 {
     while (!cancelled_.load()) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        const bool canWait = watchable_;
-        if (canWait && ::poll(fds, wake_ ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            log("Stopped watching descriptor %d: poll failed (%d)", fd_, errno);
-            waitForCancel();
-            break;
-        }
+        const WaitEnd end = watchable_ ? waitForEvent(fd_, wake_, cancelled_) : WaitEnd::Unwatchable;
         if (cancelled_.load()) {
             break;
         }
-        const bool failed = !canWait || (fds[0].revents & POLLNVAL) != 0;
-        if (failed || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            onReadable_();
+        // Also after a failed wait, so that the handler's read reports it.
+        onReadable_();
+        if (end == WaitEnd::Event) {
+            continue;
         }
-        if (failed && !cancelled_.load()) {
+        if (end == WaitEnd::Unwatchable && !cancelled_.load()) {
             log("Stopped watching descriptor %d: it cannot be waited on", fd_);
-            waitForCancel();
         }
+        waitForCancel();
     }
     // Moved out so that whatever the handlers hold (usually their owner) is
     // let go here, after the cancel handler.
@@ -114,9 +148,16 @@
 
 void ReadSource::waitForCancel()
 {
+    while (wake_ && !cancelled_.load()) {
+        pollfd wake{wake_.get(), POLLIN, 0};
+        if (::poll(&wake, 1, -1) < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    // No eventfd, or poll(2) fails here too: sleep between looks rather than
+    // spin.
     while (!cancelled_.load()) {
-        pollfd wake{wake_.get(), POLLIN, 0};
-        ::poll(&wake, wake_ ? 1 : 0, wake_ ? -1 : 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(cancelCheckMs));
     }
 }
 
